When the test program itself runs with stdin, stdout or stderr closed, a child process it starts can lose its output, or a failed start can pass for a successful one. Children should get working standard streams and report start failures even then, so that lab results can be trusted.

Spawn opens /dev/null and the error pipe, and then the child puts null on 0 and outFd on 1 and 2 with dup2. That sequence assumes that every source descriptor is above 2. The kernel hands out the lowest free number, so a parent that runs with a closed standard stream can get 0, 1 or 2 for any of them. dup2 then either overwrites a descriptor that is still needed, or, when source and target are equal, does nothing and leaves close-on-exec set.

Take outFd = 0 and null = 3. Today dup2(3, 0) replaces the output file with /dev/null, so dup2(0, 1) and dup2(0, 2) give the child a read-only /dev/null for its output, and everything it prints is lost. With outFd = 1, dup2(1, 1) changes nothing and exec closes stdout. If the write end of the error pipe is 2, dup2(outFd, 2) overwrites it. A failing chdir or exec then sends its report into the output, and the parent reads 0 bytes, which stands for a successful exec. With the sources copied to 3 or higher, the same three dup2 calls work in each of these cases, because source and target always differ and no target is a later source.

I make the copies in the parent with F_DUPFD_CLOEXEC, before the fork, so a failed copy raises ELabError with its errno like the other preparation failures. Reordering the dup2 calls would not cover every combination, and clearing close-on-exec by hand would only cure the equal case. nsFd needs no copy, since setns uses it before the first dup2. The original write end has to be closed once it is copied, otherwise the parent would keep it open and its read would never see end of file after a successful exec.

Each start briefly needs a few more descriptors, which should not matter here. Callers wait for texts such as "ready" in a child's output, so lost output would probably look to them like a server that never came up. A test should close descriptor 0, start a child that prints a line, check that the line arrives, and restore the descriptor. A second case should close 0, 1 and 2, and expect ELabError for a program that does not exist.

@@ -68,6 +68,13 @@
     return fd;
 }
 
+// Copies fd to a close-on-exec descriptor above stderr, or gives -1 with errno set. A parent that runs
+// with a standard stream closed gets 0, 1 or 2 from open and pipe2; the child's dup2 calls would
+// overwrite such a descriptor or leave it close-on-exec.
+TFd CopyAboveStdio(int fd) {
+    return TFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Forks and starts Args with stdout and stderr on outFd. Everything is prepared before the fork, so the
 // child makes only system calls until exec, as a child of a threaded process must.
 pid_t Spawn(const QStringList& args, int outFd, const QString& workDir, int nsFd) {
@@ -81,13 +88,19 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workDir);
 
-    TFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const TFd openedNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int errorPipe[2];
-    if (null.Get() < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (openedNull.Get() < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
         throw ELabError(QStringLiteral("cannot start %1: %2").arg(args[0], Reason(errno)));
     // Both ends are close-on-exec: a successful exec closes the child's write end and the parent
     // reads 0 bytes, while a failing step writes {step, errno} first.
-    TFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
+    TFd errorRead(errorPipe[0]), openedWrite(errorPipe[1]);
+    const TFd null = CopyAboveStdio(openedNull.Get());
+    const TFd out = CopyAboveStdio(outFd);
+    TFd errorWrite = CopyAboveStdio(openedWrite.Get());
+    if (null.Get() < 0 || out.Get() < 0 || errorWrite.Get() < 0)
+        throw ELabError(QStringLiteral("cannot start %1: %2").arg(args[0], Reason(errno)));
+    openedWrite.Close();
 
     // Taken before the fork: if the parent dies between fork and prctl, the death signal would
     // never come, and getppid then differs.
@@ -113,7 +126,7 @@
         if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) fail(1);
         // stdin reads from /dev/null, so a tool that reads input sees end of file instead of
         // blocking.
-        if (::dup2(null.Get(), 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) fail(2);
+        if (::dup2(null.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(out.Get(), 2) < 0) fail(2);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) fail(3);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], argv.data());
